The first-launch tests look at the preference store only as a list of writes and batch boundaries. That does not show what the setup promises the player: a game killed partway through must not come back with sound and music off for good. Please cover that promise directly. For a kill after each step the setup makes on the store, the tests should work out what would have reached the disk, launch the game again from it, and check that sound and music are both on. The game itself should not change.

NotingStore stands in for the real store and keeps two things today: the notes, which are strings in order, and the current values in a MemoryPrefStore. BeginBatch and EndBatch push "begin" and "end" and do nothing else. A value therefore looks the same whether it was written inside an open batch or outside one, and only someone reading the notes can tell the difference. The store has no notion of what a killed process would leave behind, although the comment at the top of the file names exactly that danger: the setup marked done and the switches never written.

The missing piece is a model of durability. PrefStore states the rule: a write is durable when the call returns, unless it comes inside a batch, and batched writes reach the disk together when the outermost EndBatch returns. Batches nest, so a flag is not enough and I count the open ones in openBatches_. After every step the store refreshes disk_ from the current values only if that count is zero, and then appends disk_ to onDisk. Inside a batch it appends the old disk_ again, which is what a kill at that moment would leave.

Take a setup that begins a batch, sets Inited, SoundState and MusicState to 1, and ends the batch. With the present lines the store yields five notes and one final set of values, and nothing describes the moments in between. With the new lines onDisk has five entries: four empty maps, for "begin" and the three writes, and then one map with all three keys at 1. If the same writes came without a batch, with Inited first, there would be three entries and the first would hold only Inited. A launch from that entry would take the setup as done, and GetInt on SoundState would return its fallback of 0, so the new check would fail, as it should.

I considered only asserting on the snapshots, for instance that Inited is never there without the switches. That would restate how the setup works instead of what the player gets. Relaunching from each snapshot tests the outcome: an empty disk must lead to a full setup, and a complete one must be left with both switches on. It also leaves the setup free to write in another order as far as this test is concerned. The cost is one more GameScene per step, which is acceptable for five small launches.

Order matters inside the store. Note currently pushes the note before it stores the value. A snapshot taken at that point would miss the write just made whenever no batch is open, so Note now sets the value first and then calls AddStep. In the same way, EndBatch lowers the count before AddStep, so that closing the outermost batch counts as the commit. BeginBatch raises it first, which leaves the disk as it was. The contents and order of notes stay the same, so a check that compares them gets what it gets today.

Lifetimes need care in the new test. The preference store in use belongs to the current Engine and must outlive its use there, so each store is declared before its GameScene. The first launch also gets its own scope, which means its Engine is gone before the relaunches start. Each launch hands the store back with Prefs::Use(nullptr), as the neighbouring test does. The relaunch uses a plain MemoryPrefStore filled through Set, which keeps each value's type, because nothing about its steps is of interest.

The loop would pass without checking anything if the setup made no steps at all, so the test first asserts that onDisk is not empty. SCOPED_TRACE names the step after which the game was killed, so a failure says which moment is unsafe. Nothing clears notes in this test, so notes and onDisk line up by index there. The comment on onDisk speaks of steps and not of indices into notes, because a test is free to clear the notes. The store now declares maps of its own, so I include map directly.

@@ -3,6 +3,7 @@
 // setup marked done and the switches never written (sound and music off for good).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A store that notes every write and where batches begin and end.
+// A store that notes every write and where batches begin and end, and keeps
+// what a kill after each of these steps would leave on disk.
 class NotingStore final : public PrefStore {
 public:
     int GetInt(const std::string& key, int fallback) const override { return values_.GetInt(key, fallback); }
@@ -26,17 +28,33 @@
     void SetFloat(const std::string& key, float value) override { Note(key, key, value); }
     void SetString(const std::string& key, const std::string& value) override { Note(key + "=" + value, key, value); }
     std::map<std::string, PrefValue> All() const override { return values_.All(); }
-    void BeginBatch() override { notes.push_back("begin"); }
-    void EndBatch() override { notes.push_back("end"); }
+    void BeginBatch() override {
+        ++openBatches_;
+        AddStep("begin");
+    }
+    void EndBatch() override {
+        --openBatches_;
+        AddStep("end");
+    }
 
     std::vector<std::string> notes;
+    // What was on disk after each step, in order.
+    std::vector<std::map<std::string, PrefValue>> onDisk;
 
 private:
     void Note(const std::string& note, const std::string& key, PrefValue value) {
+        values_.Set(key, std::move(value));
+        AddStep(note);
+    }
+    // Writes reach the disk at once, or when the outermost batch ends.
+    void AddStep(const std::string& note) {
         notes.push_back(note);
-        values_.Set(key, std::move(value));
+        if (openBatches_ == 0) disk_ = values_.All();
+        onDisk.push_back(disk_);
     }
     MemoryPrefStore values_;
+    std::map<std::string, PrefValue> disk_;
+    int openBatches_ = 0;
 };
 
 TEST(FirstLaunchTest, TheSetupIsOneBatchWithTheMarkAndBothSwitches) {
@@ -48,6 +66,28 @@
                                                      std::string(PrefKeys::kSoundState) + "=1",
                                                      std::string(PrefKeys::kMusicState) + "=1", "end"}));
     Prefs::Use(nullptr);
+}
+
+TEST(FirstLaunchTest, AfterAKillAtAnyStepTheNextLaunchHasBothSwitchesOn) {
+    NotingStore killed;
+    {
+        GameScene h;
+        Prefs::Use(&killed);
+        h.AddAudioPlayers();
+        Prefs::Use(nullptr);
+    }
+    ASSERT_FALSE(killed.onDisk.empty());
+    for (size_t step = 0; step < killed.onDisk.size(); ++step) {
+        SCOPED_TRACE("killed after " + killed.notes[step]);
+        MemoryPrefStore survived;
+        for (const auto& [key, value] : killed.onDisk[step]) survived.Set(key, value);
+        GameScene h;
+        Prefs::Use(&survived);
+        h.AddAudioPlayers();
+        EXPECT_EQ(survived.GetInt(PrefKeys::kSoundState), 1);
+        EXPECT_EQ(survived.GetInt(PrefKeys::kMusicState), 1);
+        Prefs::Use(nullptr);
+    }
 }
 
 TEST(FirstLaunchTest, ALaterLaunchWritesNothing) {
